The offline ad server has settings for how long a banner, an interstitial and a slow network take to answer, and for the countdown before an interstitial can be closed, but `--ads` can only set answers and the first network. Trying another timing means rebuilding.

Let `--ads` take `banner=`, `interstitial=`, `slow=` and `close=` in seconds: 0.01 to 600 for the three answers, 0 to 600 for `close`. Anything else is refused with a message. Also accept several settings separated by commas, applied left to right, or not at all if one is refused. Longer countdowns must still fit the close button.

`AdServerSettings` already carries four timings: `bannerDelay`, `interstitialDelay`, `slowDelay` and `closeCountdown`. `AdServerSettings::apply` is what the command line calls for `--ads`, and it handles an answer for both networks, an answer for one network, and `first=`. The timings therefore keep their defaults unless code sets them. Someone who wants to watch a screen with a late banner, or to skip the close countdown, has to change source and rebuild.

Take `banner=0.2` under the present lines. The value contains an equals sign, so `network` becomes `banner` and `how` becomes `0.2`. The name is not `first`, and it matches neither `google` nor `fb`, so the value is refused, probably with a message about an unknown network. With the new branch, the name is found among the waits, `0.2` is read as a number, and `bannerDelay` becomes 0.2 while the other settings keep their values.

The natural place for the new names is between the `first=` case and the network comparisons, because `first=` already shows the pattern: check the value, assign, return before an answer is parsed. I could write four more `if` blocks like it, but they would differ only in the name, the member and the lower bound. A small table, `kWaits`, with a pointer to member for each timing holds those differences, and one branch then serves the four names.

The name `slow` now has two meanings, and they don't collide. A bare `slow` has no equals sign, so it never reaches the lookup and is still an answer for both networks. `slow=20` does have one, so it sets how long a slow network takes. I prefer this to inventing a different name, since the two are naturally used together, as in `google=slow,slow=20`.

The lower bound needs thought. `readInput` loops until no unit is due, and its handlers may ask for more ads while it loops. If an answer could be due at once, a handler that reacts to a failure by asking again would create a new due answer in the same pass, and the frame would never end. With a wait above zero the new due time lies ahead of `now`, so the loop runs out of work.

I considered making `readInput` deliver only what was pending when it started, which would allow a wait of 0. That alters the delivery order for code that fills in the settings directly, and all it buys is the difference between nothing and a hundredth of a second. Refusing anything below 0.01 at the command line is the smaller step. A failed request probably waits only half the banner delay, which would still be 0.005 seconds, well above the 1e-9 margin in the due test. I will leave a comment at the loop so that the dependency is known there too.

The close countdown has no such loop behind it. A value of 0 simply means the interstitial may be closed as soon as it shows, which is useful when stepping through screens quickly. So `close` gets a lower bound of 0 while the other three get 0.01.

For the upper bound I choose 600 seconds for the four waits. Ten minutes is longer than anyone is likely to watch an ad screen, and a limit keeps the countdown sane: `drawInterstitial` converts the remaining time to `int`, and an absurdly large double would not fit there. Both bounds are inclusive, so `close=600` and `banner=0.01` are accepted, whereas `close=601` and `banner=0` are not.

Reading the number should not depend on the machine. `std::strtod` follows the C locale and also takes hexadecimal, `inf` and `nan`, so I would have to filter its input anyway. I use a stream with the classic locale, after refusing any character that is not a digit or a point. That turns away `-1`, `1e2` and `2s` before parsing. Requiring the stream to be at its end afterwards turns away `1.2.3`, where reading stops at the second point, and an empty text fails to read at all. A bad number and a number out of range share one message, for example `--ads: banner= takes 0.01 to 600 seconds, got 0`.

A useful scenario now often needs more than one setting, such as a failing network plus a short banner wait. Today `google=fail,banner=0.2` is split at the first equals sign, so `how` becomes `fail,banner=0.2`, which is not one of the four answers, and the value is refused. I split at the first comma instead, before looking for an equals sign, and apply the head and then the rest through `apply` itself. Each part goes through the same checks and gives the same messages as it would alone.

The comment above `apply` promises that a refused value leaves the settings as they were, and a list must keep that promise. Applying the parts directly to `this` would break it: in `google=fail,banner=0` the first part would stick and the second would be refused. So the parts go to a copy, which replaces the settings only when both halves succeed. Later parts win over earlier ones, so `fail,google=fill` leaves only the Audience Network failing. A trailing comma leaves an empty last part, which is refused as an empty answer.

One drawing detail follows from longer countdowns. The remaining seconds are drawn at half the button's height with no check on width. The default of 3 is a single digit and fits easily, but `600` at size 32 on a button 64 pixels wide measures roughly 61 pixels, nearly touching the ring. Passing the digits through `fitting` with 80 percent of the button's width, 51.2 pixels here, brings the size down to the mid twenties. The offset above the centre has to follow the size, and `size * 0.6f` equals the present `b.h * 0.3f` when the size stays at half the height, so short countdowns look as they do now.

I leave the existing messages alone, including the one for an unknown name, as tests or scripts may compare them. A misspelled `baner=2` will therefore still be described as a network, which is slightly off but still quotes the wrong word. A build without ads accepts the waits just as it accepts `first=`, since a timing asks for no ad. The command line's help text lives elsewhere and probably needs a mention of the new names later.

Tests should pin down each of the four names against its member, and the bounds at 0, 0.01, 600 and just beyond. They should also cover the refused spellings `-1`, `1e2`, `1.2.3` and the empty text, and check that `google=fail,banner=0` changes nothing. For behaviour, a unit requested with `banner=0.2` should still be loading at 0.1 game seconds and loaded shortly after 0.2, and with `close=0` the close button should answer straight away.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -48,6 +50,48 @@
     return true;
 }
 
+// A wait that --ads can set by name, with the least number of seconds it takes.
+struct NamedWait {
+    const char* name;
+    double AdServerSettings::*seconds;
+    double least;
+};
+
+// An answer may not be due at once: a handler that asks again each time would then keep readInput()
+// in its loop for good. The least wait is also above zero when halved, as it is for a failure. The
+// close countdown has no such loop behind it and may be 0.
+constexpr NamedWait kWaits[] = {
+    {"banner", &AdServerSettings::bannerDelay, 0.01},
+    {"interstitial", &AdServerSettings::interstitialDelay, 0.01},
+    {"slow", &AdServerSettings::slowDelay, 0.01},
+    {"close", &AdServerSettings::closeCountdown, 0},
+};
+constexpr double kLongestWait = 600;
+
+const NamedWait* findWait(const std::string& name) {
+    for (const NamedWait& w : kWaits)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// Reads plain seconds such as "2" or "0.25", with a point whatever the system's locale uses.
+bool parseSeconds(const std::string& s, double& out) {
+    // No signs, exponents or units.
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    // The number has to use up the text: "1.2.3" stops at its second point.
+    return (in >> out) && in.eof();
+}
+
+std::string waitError(const NamedWait& wait, const std::string& got) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "--ads: " << wait.name << "= takes " << wait.least << " to " << kLongestWait << " seconds, got "
+        << got;
+    return out.str();
+}
+
 // The largest size up to `size` at which the text fits in `width`.
 float fitting(Painter& p, const std::string& text, float size, float width) {
     // Text with no width returns here too, which keeps the division below from dividing by zero. A
@@ -74,10 +118,19 @@
 
 }  // namespace
 
-// Takes three forms: "fail" sets both networks, "google=fail" sets one, and "first=fb" sets only
-// the order and returns before an answer is parsed. Every check comes before its assignment, so a
-// refused value leaves the settings as they were.
+// Takes four forms: "fail" sets both networks, "google=fail" sets one, "first=fb" sets only the
+// order, and "banner=0.2" sets one of the waits in kWaits; the last two return before an answer is
+// parsed. Forms joined by commas apply from left to right, so a later one wins. Every check comes
+// before its assignment, so a refused value leaves the settings as they were.
 bool AdServerSettings::apply(const std::string& value, std::string& error) {
+    if (auto comma = value.find(','); comma != std::string::npos) {
+        // The parts go to a copy first: one refused part refuses the whole list.
+        AdServerSettings next = *this;
+        if (!next.apply(value.substr(0, comma), error)) return false;
+        if (!next.apply(value.substr(comma + 1), error)) return false;
+        *this = next;
+        return true;
+    }
     std::string how = value;
     AdAnswer* target = nullptr;
     if (auto eq = value.find('='); eq != std::string::npos) {
@@ -87,6 +140,13 @@
             if (how != "google" && how != "fb" && how != "none")
                 return error = "--ads: first= takes google, fb or none, got " + how, false;
             first = how;
+            return true;
+        }
+        if (const NamedWait* wait = findWait(network)) {
+            double seconds = 0;
+            if (!parseSeconds(how, seconds) || seconds < wait->least || seconds > kLongestWait)
+                return error = waitError(*wait, how), false;
+            this->*(wait->seconds) = seconds;
             return true;
         }
         if (network == "google")
@@ -273,7 +333,8 @@
 void AdServer::readInput(Engine& engine) {
     engine_ = &engine;
     double now = engine.time().time;
-    // Answers in the order they fall due; a handler may ask for more.
+    // Answers in the order they fall due; a handler may ask for more. The loop ends because what it
+    // asks for falls due later than now, which is why kWaits allows no answer a wait of 0.
     for (;;) {
         // The list is searched afresh for each answer because a handler may add or remove units,
         // which would break a loop still walking it. The tiny margin lets a due time that rounding
@@ -427,8 +488,11 @@
         // Rounded up, so the number shown is never less than the wait: with a countdown of 5 and
         // 3.2 seconds gone, 1.8 remain and it shows 2.
         int left = int(std::ceil(settings.closeCountdown - (now - u.shownAt)));
-        p.text(std::to_string(std::max(left, 1)), {c.x, c.y - b.h * 0.3f}, b.h * 0.5f, Color::white(),
-               TextAlign::Center);
+        std::string digits = std::to_string(std::max(left, 1));
+        // A long countdown has three digits, which are drawn smaller to stay inside the ring. The
+        // text's top follows its size, so the digits stay centred.
+        float size = fitting(p, digits, b.h * 0.5f, b.w * 0.8f);
+        p.text(digits, {c.x, c.y - size * 0.6f}, size, Color::white(), TextAlign::Center);
     }
 }
 
